Every keyring call is given up after a fixed 5 seconds. That protects against a keyring that never answers, but it is also all the time a user has to type a password when the keyring does prompt. The wait should be adjustable through the environment variable KZ_KEYRING_TIMEOUT, in whole seconds from 1 to 600. Without it, or with any other value, the wait stays at 5 seconds. When a call fails after its wait has run out, the error text or stderr line should say so, give the length of the wait and name the variable.

Each call to the Secret Service runs under a `Deadline`, whose watchdog thread waits for `kDeadline` and then cancels the `GCancellable` that the call was given. `kDeadline` is a compile-time constant of 5 seconds. The comment above it gives the reason: a keyring that needs a prompt, with no login collection or no prompter, would otherwise block the call forever. That reason is sound, and I want to keep a deadline on `save`, `load` and `clear`.

The constant does not separate two situations, though. If nobody can answer the prompt, 5 seconds is plenty. If a prompter is running and the keyring is merely locked, the same 5 seconds have to cover the dialog appearing, the user noticing it and the user typing a password. Somebody with a long password can easily miss that, and the watchdog then cancels a call that was about to succeed.

The second half of the problem is what the user is told. `save` and `clear` append the `GError` message to "secure storage is not available: ", and `load` prints that message to stderr. After a cancellation the message is probably GIO's generic text about a cancelled operation. It reads as though the user had cancelled something, and it does not hint at a time limit. A setting for the wait is of little use if the failure it cures cannot be recognised, so I treat the two as one piece of work.

Simply raising the constant is the obvious alternative, and I reject it. With a keyring that cannot prompt, every call would then block for the longer time, and these calls are blocking ones that the store's contract tells callers to run off the window thread. The short default suits that case, so only a user who knows that a prompt appears should lengthen the wait. An environment variable fits, because the program already takes its updater test overrides from the environment, and because `platform_secret_store()` has no parameter through which a caller could pass a setting. Its declaration in the shell header can stay as it is.

I read the variable in `platform_secret_store()` and hand the result to the `LibsecretStore` constructor, which keeps it in `wait_`. Reading it inside `Deadline` would also work, but then `getenv` would run on whichever thread makes the call, and the wait could change between two calls on the same store. With the value fixed at construction, a store behaves consistently for its whole life, and a test can build a fresh store for each value it wants to try.

For parsing I use `std::from_chars` and require that it consumes the whole text. So "60s", " 60" and an empty value are all refused, and a number too large for `int` is refused through the error code. The accepted range is 1 to 600, both ends included. A zero or negative wait would cancel practically at once and make the store useless, while an unbounded one would bring back the endless wait that the deadline exists to prevent. Ten minutes is ample for typing a password.

A refused value falls back to the default of 5 seconds instead of being clamped or treated as an error. A mistyped setting should not keep the program from reaching its keyring. It is also not entirely hidden, because the timeout text states the wait that was really applied: someone who sets "60s" and then reads "within 5 s" can tell that the value was not taken.

To decide whether the wait ran out, I ask the cancellable itself with `g_cancellable_is_cancelled`. The watchdog is the only thing in `Deadline` that cancels it, so a cancelled state means an expired wait. Matching the `GError` against the GIO cancellation code would be the other option, but `save` judges failure by `ok`, and `take_error` is prepared for a missing error; asking the cancellable covers that case too. The price is a tiny window in which a different error arrives just as the wait ends and is reported as a timeout. I accept that, since the wait has in fact run out by then.

The wording goes into a `failure` member of `Deadline`, because only that class knows both the length of the wait and whether it has expired. It always passes the error through `take_error`, so the `GError` is freed on both paths. `load` therefore must not call `g_error_free` any more, or it would free the error twice. When the wait has not expired, the text from `take_error` comes back untouched, so other failures keep their present wording.

Take a prompt that the user answers after 20 seconds, with KZ_KEYRING_TIMEOUT set to 60. Today the variable means nothing, the watchdog cancels after 5 seconds and `save` returns an error. With the new lines `wait_` is 60 seconds, the watchdog is still waiting when the answer arrives, and the call can finish normally. Now take a keyring that never answers, with the variable unset. `save` still gives up after 5 seconds, but its error becomes "secure storage is not available: the keyring did not answer within 5 s (KZ_KEYRING_TIMEOUT sets the wait in seconds)".

What the results mean to callers stays put. `load` still returns an empty optional when it gets an error, so the user signs in again as before, and only the line on stderr differs after a timeout. The session token code that calls `store.save` still receives the same `Result` type. One detail in `Deadline` matters: the watchdog thread now reads `wait_`, so that member must be set before the thread starts. It is, because the thread is created in the constructor body, after the initialiser list has run.

A test should pin down the parsing through the timeout text, using a Secret Service stub that never replies. With the value 1, `save` should fail after about one second with a text containing "within 1 s". With "0", "601", "60s" and the variable unset, the text should say "within 5 s". A further case should have the stub refuse the request at once and check that its own message still appears after the prefix. For `load`, the timeout case should still give a successful result without a value.

@@ -4,10 +4,15 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/shell.hpp"
@@ -35,14 +40,34 @@
 
 // A keyring that needs a prompt (no login collection, or a locked one with no
 // prompter) would keep a call waiting forever: each call gets a deadline.
-constexpr auto kDeadline = std::chrono::seconds(5);
+// Where a prompt does appear, the user may need longer to type the password:
+// the variable sets the wait in whole seconds, from kMinWait to kMaxWait.
+constexpr const char* kWaitVariable = "KZ_KEYRING_TIMEOUT";
+constexpr auto kDefaultWait = std::chrono::seconds(5);
+constexpr auto kMinWait = std::chrono::seconds(1);
+constexpr auto kMaxWait = std::chrono::seconds(600);
+
+// The wait the user asked for; the default when the variable is unset, is not
+// a whole number or is out of range.
+std::chrono::seconds wait_from_environment() {
+  const char* raw = std::getenv(kWaitVariable);
+  if (!raw) return kDefaultWait;
+  std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  int count = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last) return kDefaultWait;
+  std::chrono::seconds wait(count);
+  if (wait < kMinWait || wait > kMaxWait) return kDefaultWait;
+  return wait;
+}
 
 class Deadline {
  public:
-  Deadline() : cancellable_(g_cancellable_new()) {
+  explicit Deadline(std::chrono::seconds wait) : wait_(wait), cancellable_(g_cancellable_new()) {
     watchdog_ = std::thread([this] {
       std::unique_lock lock(mu_);
-      if (!cv_.wait_for(lock, kDeadline, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+      if (!cv_.wait_for(lock, wait_, [this] { return done_; })) g_cancellable_cancel(cancellable_);
     });
   }
   ~Deadline() {
@@ -56,7 +81,17 @@
   }
   GCancellable* get() const { return cancellable_; }
 
+  // The text for a call that failed under this deadline; frees the error.
+  // Only the watchdog cancels, so a cancelled call is one that ran out of time.
+  std::string failure(GError* e) const {
+    std::string text = take_error(e);
+    if (!g_cancellable_is_cancelled(cancellable_)) return text;
+    return "the keyring did not answer within " + std::to_string(wait_.count()) + " s (" + kWaitVariable +
+           " sets the wait in seconds)";
+  }
+
  private:
+  std::chrono::seconds wait_;
   GCancellable* cancellable_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -66,26 +101,29 @@
 
 class LibsecretStore final : public SecretStore {
  public:
+  // Each call gives up after `wait`.
+  explicit LibsecretStore(std::chrono::seconds wait) : wait_(wait) {}
+
   Result<Unit, std::string> save(std::string_view entry, std::string_view secret) override {
     std::string key(entry), value(secret);
     GError* e = nullptr;
-    Deadline deadline;
+    Deadline deadline(wait_);
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Kestrovane Zidad session",
                                              value.c_str(), deadline.get(), &e, "entry", key.c_str(), nullptr);
     std::fill(value.begin(), value.end(), '\0');
-    if (!ok) return err("secure storage is not available: " + take_error(e));
+    if (!ok) return err("secure storage is not available: " + deadline.failure(e));
     return Unit{};
   }
 
   Result<std::optional<std::string>, std::string> load(std::string_view entry) override {
     std::string key(entry);
     GError* e = nullptr;
-    Deadline deadline;
+    Deadline deadline(wait_);
     gchar* pw = secret_password_lookup_sync(schema(), deadline.get(), &e, "entry", key.c_str(), nullptr);
     if (e) {
-      // No secret service: nothing was kept, the user signs in again.
-      std::fprintf(stderr, "kestrovane-zidad: secure storage is not available: %s\n", e->message);
-      g_error_free(e);
+      // No secret service, or no answer in time: the user signs in again.
+      const std::string why = deadline.failure(e);
+      std::fprintf(stderr, "kestrovane-zidad: secure storage is not available: %s\n", why.c_str());
       return std::optional<std::string>{};
     }
     if (!pw) return std::optional<std::string>{};
@@ -97,14 +135,19 @@
   Result<Unit, std::string> clear(std::string_view entry) override {
     std::string key(entry);
     GError* e = nullptr;
-    Deadline deadline;
+    Deadline deadline(wait_);
     secret_password_clear_sync(schema(), deadline.get(), &e, "entry", key.c_str(), nullptr);
-    if (e) return err("secure storage is not available: " + take_error(e));
+    if (e) return err("secure storage is not available: " + deadline.failure(e));
     return Unit{};
   }
+
+ private:
+  std::chrono::seconds wait_;
 };
 }  // namespace
 
-std::shared_ptr<SecretStore> platform_secret_store() { return std::make_shared<LibsecretStore>(); }
+std::shared_ptr<SecretStore> platform_secret_store() {
+  return std::make_shared<LibsecretStore>(wait_from_environment());
+}
 
 }  // namespace kz::shell
